The generator's tests draw integers only below 2, 10 and 1000000, and only through the global RandSeed. RandomBelowFrom, which sampling loops use on a state they hold in a local variable, has no test of its own. The jump-ahead is checked against single steps and a closed form, but not against actual draws.

Please extend the tests to bounds out to both ends of the 32-bit range, to the smallest new state as well as the largest, to draws on a local state, and to runs split into blocks by jumping ahead. Every existing check must stay.

The integer draws are checked for a narrow set of bounds. StateSequenceFromZero draws with RandomBelow(2) and throws the value away, and IntegerBelowIsHighHalfOfProduct compares values for bounds 10 and 1000000. The comment in the first test says that a draw advances the state once, whatever its bound, yet the loop under it tries a single bound. I want the tests to back that sentence up.

The upper half of the bounds matters because the draw takes the high 32 bits of a 64-bit product. If a bound ever passed through a signed 32-bit value, 10 and 1000000 would give the same draws as before. A bound of 0x80000000 would turn negative, however. With the new state 0xFFFFFFFF, the high half of that product would be 0x80000000, which is the bound itself, instead of 0x7FFFFFFF. A check at that bound catches the mistake, while the two bounds with tabulated draws cannot.

The second gap is RandomBelowFrom. It takes the state by reference and exists for sampling loops that keep the state in a local variable. RandomBelow passes RandSeed to it, so its arithmetic is already exercised indirectly. Its contract towards the caller is not pinned, though: it must advance the caller's state, leave RandSeed alone, and give the draws that the global version would give from the same state. If someone later separates the two functions for speed, a drift between them should fail a test.

I put the bounds in one array, kDrawBounds, holding 0, 1, 2, 10, 1000000, 0x80000000 and 0xFFFFFFFF. The alternative is to add a column to TStep for each bound, but that means five more precomputed numbers in every row, and nobody can check those by eye. The properties I need at the extreme bounds can be stated without a table: the state sequence does not depend on the bound, the largest new state gives the bound minus one, and the zero state gives zero. The tabulated draws for 10 and 1000000 remain the concrete reference values.

StateSequenceFromZero then runs its loop once per bound and resets RandSeed to 0 before each pass. The bound 2 is in the array, so the present check survives inside the wider one. From state 0 the first draw must leave RandSeed at 1. Today that is confirmed for bound 2 alone, and afterwards it is confirmed for bound 0 and bound 0xFFFFFFFF too. The bound goes into the failure message, because the state alone would not tell which pass went wrong.

For local states I want two tests, since they answer different questions. The first compares RandomBelowFrom with the table, using one local state for bound 10 and another for bound 1000000, and checks each state after every draw. RandSeed holds 2463534242 beforehand and must still hold it at the end. Two separate locals also show that the draws keep no state in common, because interleaved calls would otherwise disturb each other's sequence.

The second test follows the way a sampling loop works: it copies RandSeed, draws from the copy, and compares with the global draws, 1000 times for each bound. It also asserts the range. Bound 0 needs care here, because no integer lies below 0 and a plain less-than check would fail. The product with 0 is 0, so the draw is 0, and the upper limit I assert is 0 for bound 0 and n - 1 otherwise. I use ASSERT rather than EXPECT in this loop, so that one defect does not print thousands of lines.

The top of the range is already approached from the state 1298181734, which steps to 0xFFFFFFFF and gives 9 for bound 10. The same argument holds for any bound n from 1 on: the product is n * 2^32 - n, and its high half is n - 1. For n = 0x80000000 that is 2147483647, and for n = 0xFFFFFFFF it is 4294967294. I add this loop after the present checks and draw from a local state, so the assertion that RandSeed ends at 0xFFFFFFFF stays as it is.

The opposite end deserves its own test. A new state of 0 is legitimate, and it is the one state for which RandomFloat returns exactly 0. The state before it follows from the constant already used: 1298181734 * 134775813 is -2 modulo 2^32. Half of that state, 649090867, times the multiplier is therefore either -1 or 2^31 - 1 modulo 2^32, and working out the product gives -1. Adding 1 gives 0. From that state the float must be 0, and each bound must draw 0.

The last gap concerns the jump. ExpectJumpsFollowStepsInWindows compares it with a step that the test helper computes from its own constants, which is a sound reference but never touches a draw. A natural use of a jump is to split a long run into blocks, each with a local state started at its own offset. That works only if one draw equals one step of the jump, so the test should say so directly.

I therefore take eight blocks of 500 draws from three seeds. One unbroken run goes through RandomBelow on RandSeed, while each block starts from JumpRandSeed(seed, block * 500) and draws through RandomBelowFrom. The start of the block must equal RandSeed at that moment, and then every draw must agree. Block 0 is a jump of zero steps, so it must start from the seed itself. I widen the block number to 64 bits before multiplying, to match the type of the jump's step count.

The opening comment also has to change. It says that the draws work on the global RandSeed and that each test sets it first, which is too broad once some draws take a local state. I name RandomBelow and RandomFloat as the ones that use RandSeed, and I put RandomBelowFrom beside the jumps as taking the state as an argument. The generator itself needs no change, because these expectations follow from its present arithmetic, and no further include is required.

@@ -1,7 +1,9 @@
 /*
- * Checks the generator against a short table of known states and draws, then its jump-ahead
- * against single steps and a closed form. The draws work on the global RandSeed, so each test sets
- * or reseeds it first; the jumps take the state as an argument and leave it alone.
+ * Checks the generator against a short table of known states and draws, its draws at the extreme
+ * bounds and on a caller's own state, then its jump-ahead against single steps, a closed form and
+ * the draws. RandomBelow and RandomFloat work on the global RandSeed, so each test that calls them
+ * sets or reseeds it first; RandomBelowFrom and the jumps take the state as an argument and leave
+ * RandSeed alone.
  */
 #include "platform/system_random.h"
 
@@ -12,6 +14,10 @@
 #include "platform/lcg_jump_testing.h"
 
 namespace {
+
+// Bounds for the integer draws, out to both ends of the 32-bit range. Below 0 and below 1 every
+// draw is 0: the product is 0 or stays under 2^32.
+constexpr uint32_t kDrawBounds[] = {0u, 1u, 2u, 10u, 1000000u, 0x80000000u, 0xFFFFFFFFu};
 
 struct TStep {
   uint32_t state;     // state after the draw
@@ -29,11 +35,13 @@
 };
 
 TEST(SystemRandom, StateSequenceFromZero) {
-  RandSeed = 0;
-  for (const TStep& step : kFromZero) {
-    // The drawn value is ignored: a draw advances the state once, whatever its bound.
-    RandomBelow(2);
-    EXPECT_EQ(RandSeed, step.state);
+  for (const uint32_t n : kDrawBounds) {
+    RandSeed = 0;
+    for (const TStep& step : kFromZero) {
+      // The drawn value is ignored: a draw advances the state once, whatever its bound.
+      RandomBelow(n);
+      EXPECT_EQ(RandSeed, step.state) << "bound " << n;
+    }
   }
 }
 
@@ -42,6 +50,32 @@
   for (const TStep& step : kFromZero) EXPECT_EQ(RandomBelow(10), step.below10);
   RandSeed = 0;
   for (const TStep& step : kFromZero) EXPECT_EQ(RandomBelow(1000000), step.below1e6);
+}
+
+TEST(SystemRandom, LocalStateDrawsMatchTheTableAndLeaveRandSeedAlone) {
+  RandSeed = 2463534242u;
+  uint32_t tens = 0, millions = 0;
+  for (const TStep& step : kFromZero) {
+    EXPECT_EQ(RandomBelowFrom(tens, 10), step.below10);
+    EXPECT_EQ(tens, step.state);
+    EXPECT_EQ(RandomBelowFrom(millions, 1000000), step.below1e6);
+    EXPECT_EQ(millions, step.state);
+  }
+  EXPECT_EQ(RandSeed, 2463534242u);
+}
+
+// A sampling loop that draws from a copy of RandSeed gets the draws RandSeed itself would give.
+TEST(SystemRandom, LocalStateDrawsEqualTheGlobalOnesForEachBound) {
+  for (const uint32_t n : kDrawBounds) {
+    RandSeed = 2463534242u;
+    uint32_t local = RandSeed;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t drawn = RandomBelowFrom(local, n);
+      ASSERT_LE(drawn, n == 0 ? 0u : n - 1) << "bound " << n << " draw " << i;
+      ASSERT_EQ(RandomBelow(n), drawn) << "bound " << n << " draw " << i;
+      ASSERT_EQ(RandSeed, local) << "bound " << n << " draw " << i;
+    }
+  }
 }
 
 TEST(SystemRandom, FloatIsNewStateTimesTwoToMinus32) {
@@ -62,6 +96,22 @@
   // (2^32 - 1) * 10 is 10 * 2^32 - 10, whose high half is 9, so the bound itself is not reached.
   EXPECT_EQ(RandomBelow(10), 9u);
   EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+  // Likewise (2^32 - 1) * n is n * 2^32 - n, whose high half is n - 1 for every n from 1 on.
+  for (const uint32_t n : kDrawBounds) {
+    uint32_t state = 1298181734u;
+    EXPECT_EQ(RandomBelowFrom(state, n), n == 0 ? 0u : n - 1) << "bound " << n;
+  }
+}
+
+TEST(SystemRandom, ZeroStateGivesZeroAsFloatAndForEachBound) {
+  // 649090867 * 134775813 + 1 = 0 (mod 2^32).
+  RandSeed = 649090867u;
+  EXPECT_EQ(RandomFloat(), 0.0L);
+  EXPECT_EQ(RandSeed, 0u);
+  for (const uint32_t n : kDrawBounds) {
+    RandSeed = 649090867u;
+    EXPECT_EQ(RandomBelow(n), 0u) << "bound " << n;
+  }
 }
 
 TEST(SystemRandom, RandomizeTakesTheCounterAndChangesBetweenCalls) {
@@ -98,6 +148,22 @@
     ExpectJumpsFollowStepsInWindows(kPlatformGenerator, seed);
 }
 
+// One draw is one step, so a run split into blocks, each on a local state that a jump starts,
+// repeats the draws of the unbroken run.
+TEST(SystemRandom, BlocksStartedByJumpsRepeatTheUnbrokenRun) {
+  constexpr uint32_t kBlocks = 8, kBlockDraws = 500;
+  for (const uint32_t seed : {0u, 0xFFFFFFFFu, 2463534242u}) {
+    RandSeed = seed;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      uint32_t local = JumpRandSeed(seed, uint64_t{block} * kBlockDraws);
+      ASSERT_EQ(local, RandSeed) << "seed " << seed << " block " << block;
+      for (uint32_t i = 0; i < kBlockDraws; ++i)
+        ASSERT_EQ(RandomBelowFrom(local, 1000000), RandomBelow(1000000))
+            << "seed " << seed << " block " << block << " draw " << i;
+    }
+  }
+}
+
 // The increment is odd and the multiplier minus 1 is divisible by 4, so the generator visits all
 // 2^32 states before repeating, and 2^32 extra steps change nothing from any seed.
 TEST(SystemRandom, FullPeriodOfTwoToThe32Steps) {
